The tests for make_build_stamp try three dates, which name January, February and December and fall on a Thursday or a Monday. Nine month names, five weekday names and the year 2100, which has no leap day, go unchecked, so a wrong build time could pass unnoticed. We want the parser checked against an independent calendar for every day from 1970 through 2100, with explicit cases for the century years and for the second before 1970. The version record's own date and time should also parse back to the same values. Library behaviour stays as it is.

ParsesCompilerDateAndTime holds three rows: Jan 1 1970, Feb 29 2024 and Dec 14 2026. Each row gives a date, a time, the expected seconds and the expected text, and the loop compares both fields of the BuildStamp with them. The rows are correct, but they sample very little of the calendar. Only three month names appear, and the expected texts contain only Thu and Mon as weekdays.

That matters because of how make_build_stamp works. It looks the month up in a packed string of names, and month_of answers 1 when nothing matches. A misspelt entry for July would therefore turn July into January without any complaint. The month in the text would still look right, because the text copies it straight from the date argument. Only the seconds and, outside leap years, the weekday would be wrong, and no present row contains July.

Leap years are the second gap. The year 2000 is a leap year under both the plain four-year rule and the full Gregorian rule, so a calendar that adds a leap day every four years satisfies all three present rows. The two rules first part after February 2100. For "Mar  1 2100" at "00:00:00" the right answer is 4107542400, a Monday, whereas the plain rule gives 4107628800, one day more. The header's arithmetic does handle this, but no row would notice if a later rewrite of it did not.

More hand-written rows alone would be a poor remedy. Covering the months, the weekdays and the leap rules by hand takes many rows, and each one carries a long number that somebody has to work out correctly. The file already has a better source of truth: the version record test renders build_time with gmtime_r and strftime. That calendar belongs to the C library and shares no code with build_stamp.h, so agreement between the two is real evidence.

I therefore move that rendering into one small function, which returns three strings for a number of seconds: the date in the form the compiler uses, the time, and the full stamp text. The day comes from %e, which pads with a blank exactly as the parser expects. I keep three literal formats inside the function instead of passing a format in, because the compiler can then check them and the record test and the parser tests cannot drift apart in their formats.

With this in place, a new test walks every day from 1970-01-01 through 2100-12-31, which is 47847 days. It renders each moment, feeds the date and time strings to make_build_stamp, and expects the same seconds and the same text back. The time of day is the day number times 7919, modulo 86400. Since 7919 and 86400 have no common factor and there are fewer than 86400 days, no time of day repeats. Day 1, for example, is 94319 seconds, so the parser receives "Jan  2 1970" and "02:11:59" and must return 94319 and "Fri Jan  2 02:11:59 UTC 1970". The loop uses ASSERT, so a broken calendar reports its first bad day and not thousands of them. The day count is a bare constant, so one further check confirms that the last day really is Dec 31 2100.

The explicit table still earns its place, because its rows name the interesting dates and do not depend on a loop. I add Feb 29 2000 at noon, which is 951825600 and a Tuesday, and the two sides of the missing leap day in 2100: Feb 28 at 23:59:59, a Sunday with 4107542399, and Mar 1 at midnight, one second later. I also add Dec 31 1969 at 23:59:59. No sensible build has that date, but it gives a day count of -1, and the weekday formula adds 11 before its second remainder so that a negative count still works. The row pins -1 second and a Wednesday, which the upward walk from day 0 cannot reach.

Each row's expected values should themselves be trustworthy. The loop therefore also renders c.seconds through the C library and compares the result with the row's date, time and text. A slip in the table then shows up as a disagreement with the C library, and is not mistaken for a parser fault. The text comparison currently fails without naming its row, so I attach c.date to it, as the seconds comparison already does.

In the version record test, build_date is still compared with build_time rendered in the same format as before. I then send the rendered date and time through make_build_stamp and expect the record's two slots back. The record is probably filled from that same function, so this ties the parser to the actual date of the build under test, whatever it is. If the slots were ever filled in another way, the check would still require the two to agree.

All of this relies on the program's default C locale for the English month and weekday names, which the existing strftime comparison already does. A negative time_t is also fine for gmtime_r on the platform the record reports, LIN64. The walk costs some 48 thousand short renderings, which should be negligible in a unit test. No header has to change, and the comment at the top of the file should mention the build stamp, since a good share of the checks now concern it.

@@ -1,4 +1,4 @@
-// The exports that hand over the services and the version record.
+// The exports that hand over the services and the version record, and the build stamp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,28 @@
 #include "qxvela/exports.h"
 
 namespace {
+
+// One moment as the C library renders it in UTC. Its calendar shares no code with build_stamp.h.
+struct UtcText {
+    std::string date;   // "Mmm dd yyyy", as __DATE__
+    std::string time;   // "hh:mm:ss", as __TIME__
+    std::string stamp;  // "Www Mmm dd hh:mm:ss UTC yyyy"
+};
+
+UtcText utc_text(int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm utc;
+    gmtime_r(&t, &utc);
+    UtcText out;
+    char text[64];
+    std::strftime(text, sizeof text, "%b %e %Y", &utc);
+    out.date = text;
+    std::strftime(text, sizeof text, "%H:%M:%S", &utc);
+    out.time = text;
+    std::strftime(text, sizeof text, "%a %b %e %H:%M:%S UTC %Y", &utc);
+    out.stamp = text;
+    return out;
+}
 
 // qxextver reports interface version 7.1 through its out pointers and stores the services pointer
 // that eng_services() then returns; qxextent replaces that stored pointer.
@@ -60,14 +82,14 @@
     EXPECT_GT(r.build_time, 1600000000);
     // The time is expected to fall between these two bounds.
     EXPECT_LT(r.build_time, 4102444800);
-    const time_t t = static_cast<time_t>(r.build_time);
-    struct tm utc;
-    gmtime_r(&t, &utc);
-    char text[64];
-    // build_date must be build_time rendered in UTC with exactly this format, so the two slots
+    const UtcText utc = utc_text(r.build_time);
+    // build_date must be build_time rendered in UTC with exactly the stamp format, so the two slots
     // cannot disagree.
-    std::strftime(text, sizeof text, "%a %b %e %H:%M:%S UTC %Y", &utc);
-    EXPECT_STREQ(r.build_date, text);
+    EXPECT_STREQ(r.build_date, utc.stamp.c_str());
+    // Parsing that date and time must lead back to the same two slots.
+    const BuildStamp again = make_build_stamp(utc.date.c_str(), utc.time.c_str());
+    EXPECT_EQ(again.seconds, r.build_time);
+    EXPECT_STREQ(again.text, r.build_date);
 }
 
 TEST(BuildStamp, ParsesCompilerDateAndTime) {
@@ -83,11 +105,37 @@
         {"Jan  1 1970", "00:00:00", 0, "Thu Jan  1 00:00:00 UTC 1970"},
         {"Feb 29 2024", "23:59:59", 1709251199, "Thu Feb 29 23:59:59 UTC 2024"},
         {"Dec 14 2026", "14:40:05", 1797259205, "Mon Dec 14 14:40:05 UTC 2026"},
+        // 2000 has a leap day, 2100 has none.
+        {"Feb 29 2000", "12:00:00", 951825600, "Tue Feb 29 12:00:00 UTC 2000"},
+        {"Feb 28 2100", "23:59:59", 4107542399, "Sun Feb 28 23:59:59 UTC 2100"},
+        {"Mar  1 2100", "00:00:00", 4107542400, "Mon Mar  1 00:00:00 UTC 2100"},
+        // The day count is negative here.
+        {"Dec 31 1969", "23:59:59", -1, "Wed Dec 31 23:59:59 UTC 1969"},
     };
     for (const Case& c : cases) {
         const BuildStamp s = make_build_stamp(c.date, c.time);
         EXPECT_EQ(s.seconds, c.seconds) << c.date;
-        EXPECT_STREQ(s.text, c.text);
+        EXPECT_STREQ(s.text, c.text) << c.date;
+        // The C library confirms the row itself, so a slip in the table is not taken for a parser
+        // fault.
+        const UtcText utc = utc_text(c.seconds);
+        EXPECT_EQ(utc.date, c.date);
+        EXPECT_EQ(utc.time, c.time) << c.date;
+        EXPECT_EQ(utc.stamp, c.text);
+    }
+}
+
+TEST(BuildStamp, AgreesWithCLibraryOnEveryDayThrough2100) {
+    // The number of days from 1970-01-01 up to, but not including, 2101-01-01.
+    constexpr int64_t kDays = 47847;
+    EXPECT_EQ(utc_text((kDays - 1) * 86400).date, "Dec 31 2100");
+    for (int64_t day = 0; day < kDays; ++day) {
+        // 7919 and 86400 have no common factor, so no time of day repeats within the range.
+        const int64_t seconds = day * 86400 + day * 7919 % 86400;
+        const UtcText utc = utc_text(seconds);
+        const BuildStamp s = make_build_stamp(utc.date.c_str(), utc.time.c_str());
+        ASSERT_EQ(s.seconds, seconds) << utc.stamp;
+        ASSERT_STREQ(s.text, utc.stamp.c_str());
     }
 }
 
